A QR code comes in fixed sizes, so a text rarely fills the one it gets. Today `QrCodePicture::Make` encodes at exactly the error correction level in the settings, and the leftover capacity goes to padding that helps no scanner. These codes are read from screens with glare, where extra correction is worth having. Treat the requested level as a minimum: a code should carry the strongest level its text allows without needing more modules per side. The size of the picture must not change, and texts that get a picture today must still get one.

`Make` calls `QRcode_encodeString` once, with version 0 and the level that `LevelOf` gives for `settings.errorCorrection`. Version 0 picks the smallest code that holds the text at that level, and the result is used as it is. QR sizes go up in steps, so most texts end up in a code with some data capacity to spare. The encoder fills that capacity with padding, which carries nothing and does not help a scanner recover a damaged module.

A short text shows it well. "abc123" needs 60 bits in byte mode: 4 for the mode, 8 for the length and 48 for the characters. The smallest QR code, 21 modules per side, holds 128 data bits at the medium level, 104 at quartile and 72 at high. With the default settings the present call makes a 21-module medium code, although a high one of the same 21 modules would hold the text too. The player gets a code that survives about 15 per cent damage where about 30 per cent is available for free.

The simplest remedy would be to raise the default level, but that is the wrong trade. A stronger level often needs a larger version, and more modules in the same number of pixels means smaller modules, which are harder to scan. It could also make a text that fits today too long or too large for the pixel limit. The requested level should therefore keep deciding the size, and a stronger one should be used only where the size stays the same.

I move the library call into a helper, `Encode`, which takes the text and a level and keeps version 0, byte mode and case sensitivity. A second helper, `Strengthen`, receives the finished code and tries the next level up. If that gives a code of the same `width`, it replaces the current one and the search continues; otherwise the search stops. `StrongerThan` supplies the order from medium to quartile to high and returns high for high, which ends the loop. For "abc123" at medium, both steps give 21 modules, so the result is the high code.

Stopping at the first failure is safe because each stronger level leaves less room for data in the same size: if quartile needs a larger code, high does too. Take ten lower-case letters at medium, which need 92 bits. Quartile still fits in 21 modules with its 104 bits, while high, with 72, moves up to 25 modules and is rejected, so the text ends up at quartile. Fourteen lower-case letters need 124 bits, so quartile already wants 25 modules and the medium code stays as it is today.

Long texts need the null case. Two thousand lower-case letters fit at medium, but even the largest QR code takes only 1663 bytes at quartile, so `Encode` returns null for the stronger level. That must not turn into a failure, because a perfectly good code already exists. `Strengthen` treats a null candidate like one that is too wide and returns the code it has. Running out of memory during a stronger attempt is covered in the same way. The failure branch in `Make` still looks only at the first encoding, and `errno` is still cleared just before it, so its reasons keep describing the level the caller asked for.

The place of the second step matters as well. I put it after the pixel limit has been checked, next to the computation of `side`, so a code that cannot be drawn does not cost further encodings. By then `sideModules` and `pixelsPerModule` are settled, and they stay right because `Strengthen` only accepts an equal width. With the default limit of 256 pixels, "abc123" has 29 modules with its quiet zone, at 8 pixels each, and makes a 232-pixel picture both before and after.

The price is up to two more encodings per picture when medium is requested, one for quartile and none for high. Pictures like the store link are probably made rarely, so I accept that. What a caller can notice is a different pattern of dark modules for some texts, while `Modules()` and `PixelsPerModule()` report the same numbers. The header's setting keeps its name and default; its meaning becomes a minimum, and I say so in a comment above `Make`.

A test can pin this down through the public interface. "abc123" at medium should give the same pixels as at high, since both end at the high level in 21 modules. Fourteen lower-case letters should stay at 21 modules for medium and take 25 for quartile, which shows that the upgrade never enlarges a code. The two thousand letters at medium should still give a picture with an empty `Reason()`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace verdel::assets {
 
@@ -22,10 +23,47 @@
     return QR_ECLEVEL_M;
 }
 
+// The next level up; the strongest level gives itself.
+QrCodePicture::ErrorCorrection StrongerThan(QrCodePicture::ErrorCorrection level) {
+    switch (level) {
+        case QrCodePicture::ErrorCorrection::Medium:
+            return QrCodePicture::ErrorCorrection::Quartile;
+        case QrCodePicture::ErrorCorrection::Quartile:
+            return QrCodePicture::ErrorCorrection::High;
+        case QrCodePicture::ErrorCorrection::High:
+            return QrCodePicture::ErrorCorrection::High;
+    }
+    return level;
+}
+
 using EncodedCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest code that holds `text` at `level`; null, with the cause in errno, when there is none.
+EncodedCode Encode(const std::string& text, QrCodePicture::ErrorCorrection level) {
+    // Version 0 lets the encoder pick the smallest code that holds the text. The text goes in byte mode
+    // where it has to, with digit and capital-letter runs packed tighter; case sensitive, so a link keeps its
+    // lower-case letters.
+    return EncodedCode(QRcode_encodeString(text.c_str(), 0, LevelOf(level), QR_MODE_8, 1), &QRcode_free);
+}
+
+// Takes the code of `text` at `level` and gives the one at the strongest level that needs no more modules.
+// Codes come in fixed sizes, so there is often room left that would otherwise be filled with padding.
+EncodedCode Strengthen(EncodedCode code, const std::string& text, QrCodePicture::ErrorCorrection level) {
+    for (auto stronger = StrongerThan(level); stronger != level; stronger = StrongerThan(level)) {
+        EncodedCode candidate = Encode(text, stronger);
+        // Null is no failure here: the text may be too long for the stronger level, and `code` is still good.
+        // Levels above this one would need at least as much room, so there is no point in trying them.
+        if (!candidate || candidate->width != code->width) break;
+        code = std::move(candidate);
+        level = stronger;
+    }
+    return code;
+}
 
 }  // namespace
 
+// The error correction level in the settings is a minimum: it decides the size of the code, and the code then
+// gets the strongest level that fits in that size.
 QrCodePicture QrCodePicture::Make(std::string_view text, const Settings& settings) {
     QrCodePicture result;
     if (text.empty()) {
@@ -38,13 +76,8 @@
         return result;
     }
     const std::string terminated(text);
-    // Version 0 lets the encoder pick the smallest code that holds the text. The text goes in byte mode
-    // where it has to, with digit and capital-letter runs packed tighter; case sensitive, so a link keeps its
-    // lower-case letters.
     errno = 0;
-    EncodedCode code(
-        QRcode_encodeString(terminated.c_str(), 0, LevelOf(settings.errorCorrection), QR_MODE_8, 1),
-        &QRcode_free);
+    EncodedCode code = Encode(terminated, settings.errorCorrection);
     if (!code) {
         const int error = errno;
         result.reason_ =
@@ -65,6 +98,10 @@
         return result;
     }
 
+    // Only now that the code is known to fit is it worth encoding again. The number of modules stays the same,
+    // so the sizes worked out above still hold.
+    code = Strengthen(std::move(code), terminated, settings.errorCorrection);
+
     const int side = sideModules * pixelsPerModule;
     auto picture = std::make_shared<platform::Texture>("QR code: " + terminated, side, side, kLightColor);
     for (int row = 0; row < modules; ++row)
